When a CLI transform test around refused input, usage errors or a full disk fails, the log says little: often just a false condition, without what the program printed. The bulk comparison with printf is worst, because it gives two sizes or "false" for a huge output. Failures in these tests should show the exit code and the output of the run, and the bulk comparison should name the first differing line. A point that the expected-value helper cannot convert should be identified. The full-disk test should also not accept a crashed process as an ordinary exit with status 1.

These tests check the right things, but several of them fail almost silently. A check such as EXPECT_TRUE(r.err.contains("Zeile 1:")) prints its own expression and the fact that it is false. It does not print the text that was searched. Whoever reads the log then has to run the command by hand to learn whether the program printed a differently worded report, a usage text or nothing at all. The program runs as a separate process, so its two streams and its exit code are the only evidence, and RunCli already returns all three in a ProcessResult.

For the tests that provoke errors I want that evidence attached to whichever check fails. A small helper, Describe, turns a ProcessResult into text with the exit code, standard error and standard output. Passing it to SCOPED_TRACE directly after RunCli covers the later checks in that scope. The alternative is to stream r.err into each assertion separately, but that repeats the same suffix many times and is easily forgotten on the next check. It would also leave out standard output, which matters when a bad line is wrongly converted.

The trace text is built even when a test passes, so its size has to stay bounded. The overlong-line test sends three megabytes of the digit 7, and a faulty program could echo them into its report. Describe therefore takes at most the first 2000 bytes of each stream. That is ample for the short reports these tests expect, and it cannot flood a log.

The bad-line test has one more weakness. Its loop over lines 2 to 7 adds only the line number to a failure. Suppose the program starts to accept the fifth input line, 9,5 50, and reports the other five bad lines. Today the loop's failure carries just the number 5, and I have to count through a string with embedded \n sequences to find the text. With the input held in a variable and split at newlines, the same failure reads: line 5 "9,5 50" is not reported. The trace beneath it shows the reports that did arrive and the extra converted point.

Expected has a similar gap. It computes the reference values in this process, and a false return from TransformPoint produces a bare failure inside a shared function, with no hint of the systems or the point. The contract of TransformPoint says that the point is unchanged when it returns false, so p still holds the input values when the message is formed. I can therefore print from, to and Format(p). I use the parameters from and to rather than the fields of t, because a target of CRS_UTM_AUTO may be rewritten during a conversion. The check stays an EXPECT, since the function returns a value.

The bulk comparison needs something different. It deliberately avoids EXPECT_EQ on the buffers so that a mismatch does not print megabytes, but the price is that it says nothing useful. Take a small case with the input and the expected output both equal to "1 2\n3 4\n", and an actual output of "1 2\n3 5\n". Both outputs are 8 bytes long, so the size check passes, and the last check reports only that r.out == expected is false. If the actual output is just "1 2\n", the size check reports 4 against 8 and the test stops there, again without a position.

A helper named FirstDifference closes that gap. It splits the input, the actual output and the expected output into lines and returns the first position where the outputs disagree, together with the input line at that position. For the first small case it gives line 2, with input 3 4, expected 3 4 and actual 3 5. For the shortened output it also gives line 2, this time with an empty actual line, because the split leaves an empty piece after the final newline. Pairing by position is valid here because each input line of this test contributes exactly one expected line.

One edge case deserves care. If only the final newline is missing, the split lists differ in length but agree wherever both have an entry. Using an empty default for absent entries would hide this, because the last expected piece is empty as well. The helper therefore uses the text <no line> for a position past the end, so the lost newline shows up as a difference. Each quoted line is cut to 200 bytes, which keeps the message short even if the program stops writing line ends altogether.

I keep the size check and the byte check as they are and only attach the message to both. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not split megabytes of text. For the same reason I stream Describe into the exit code check of this test instead of using a trace.

The full-disk test starts the process itself, so it needs its own handling. A failed start or wait currently yields a bare false, although QProcess offers errorString. I stream that text in both places, and for a failed wait also whatever has arrived on standard error. Reading standard error drains it, so after a successful wait I read it once into a variable that serves both the search and the messages.

The same test also trusts exitCode without asking how the process ended. Qt documents that value as valid only after a normal exit, so a crash could in principle look like status 1. Asserting exitStatus() == QProcess::NormalExit first makes the check stricter and names the actual problem. A program that reports the write error and then returns 1 satisfies it.

For the usage errors, the arguments are already streamed into two of the three checks, but the one for empty output lacks them. I put the joined arguments into a trace next to the run description, so all three checks identify their case in the same way. The existing conditions on exit codes and texts stay intact throughout. What still has to be checked is how the messages read in practice, which is best done by temporarily breaking one expectation in each affected test.

@@ -40,10 +40,37 @@
     CoordTransform t{1, from, to};
     QByteArray out;
     for (WorldPoint p : points) {
-        EXPECT_TRUE(TransformPoint(&p, &t));
+        // A refused point is left unchanged, so the message shows the input values.
+        EXPECT_TRUE(TransformPoint(&p, &t)) << from << " -> " << to << " refuses " << Format(p).constData();
         out += Format(p);
     }
     return out;
+}
+
+// What a run left behind, for the failure messages of tests that provoke errors. Both streams are
+// cut, so that a runaway report cannot flood the log.
+QByteArray Describe(const test::ProcessResult& r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + "\nstandard error:\n" + r.err.left(2000) +
+           "\nstandard output:\n" + r.out.left(2000);
+}
+
+// Names the first line in which two outputs differ, for runs that print one line per input line.
+// A position past the end reads "<no line>", so a missing last newline counts as a difference too.
+QByteArray FirstDifference(const QByteArray& input, const QByteArray& out, const QByteArray& expected)
+{
+    const QList<QByteArray> in = input.split('\n');
+    const QList<QByteArray> got = out.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const QByteArray none("<no line>");
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        if (got.value(i, none) == want.value(i, none)) continue;
+        return "first difference in line " + QByteArray::number(i + 1) +
+               "\n  input:    " + in.value(i, none).left(200) +
+               "\n  expected: " + want.value(i, none).left(200) +
+               "\n  actual:   " + got.value(i, none).left(200);
+    }
+    return QByteArray("no line differs");
 }
 
 TEST(CliTransform, ConvertsLineByLine)
@@ -81,12 +108,15 @@
 
 TEST(CliTransform, BadLinesAreReportedAndSkipped)
 {
-    const auto r = RunCli({"transform", "--from", "4326", "--to", "31467"},
-                          "9 50\nfoo\n1 2 3\n\n9,5 50\n1e 2\n++1 2\n8.5 49.5");
+    const QByteArray input("9 50\nfoo\n1 2 3\n\n9,5 50\n1e 2\n++1 2\n8.5 49.5");
+    const auto r = RunCli({"transform", "--from", "4326", "--to", "31467"}, input);
+    SCOPED_TRACE(Describe(r).constData());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, Expected(4326, 31467, {{9, 50}, {8.5, 49.5}}));
+    const QList<QByteArray> lines = input.split('\n');
     for (int line = 2; line <= 7; ++line) {
-        EXPECT_TRUE(r.err.contains(QByteArray("Zeile ") + QByteArray::number(line) + ':')) << line;
+        EXPECT_TRUE(r.err.contains(QByteArray("Zeile ") + QByteArray::number(line) + ':'))
+            << "line " << line << " \"" << lines[line - 1].constData() << "\" is not reported";
     }
     EXPECT_FALSE(r.err.contains("Zeile 1:"));
     EXPECT_FALSE(r.err.contains("Zeile 8:"));
@@ -97,6 +127,7 @@
     // 1e300 and nan cannot be converted and are echoed in "%.17g" form, where 1e300 reads
     // 1.0000000000000001e+300. The third line converts normally.
     const auto r = RunCli({"transform", "--from", "25832", "--to", "4326"}, "1e300 5000000\nnan 1\n32500000 5538630.7\n");
+    SCOPED_TRACE(Describe(r).constData());
     EXPECT_EQ(r.exitCode, 1);
     WorldPoint good{32500000, 5538630.7};
     CoordTransform t{1, 25832, 4326};
@@ -112,6 +143,7 @@
     QByteArray input(3 << 20, '7');  // longer than the input block, no line end
     input += "\n9 50\n";
     const auto r = RunCli({"transform", "--from", "4326", "--to", "900913"}, input);
+    SCOPED_TRACE(Describe(r).constData());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, Expected(4326, 900913, {{9, 50}}));
     EXPECT_TRUE(r.err.contains("Zeile 1:"));
@@ -157,9 +189,11 @@
     };
     for (const QStringList& args : bad) {
         const auto r = RunCli(args, "9 50\n");
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toUtf8().constData());
+        SCOPED_TRACE(Describe(r).constData());
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains("Aufruf: korvel-cli transform")) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("Aufruf: korvel-cli transform"));
     }
 }
 
@@ -171,12 +205,17 @@
     QProcess p;
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(QStringLiteral(KORVEL_CLI_PATH), {"transform", "--from", "4326", "--to", "25832"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     p.write("9 50\n13.4 52.5\n");
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("Fehler beim Schreiben"));
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString() << '\n'
+                                     << p.readAllStandardError().constData();
+    // Reading empties the channel, so the text is kept for the check and the messages.
+    const QByteArray err = p.readAllStandardError();
+    // The exit code is only meaningful after a normal exit, not after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(p.exitCode(), 1) << err.constData();
+    EXPECT_TRUE(err.contains("Fehler beim Schreiben")) << err.constData();
 }
 
 // With from == to every number goes straight through the formatter; it must write exactly
@@ -207,11 +246,12 @@
         expected += Format(WorldPoint{values[i], values[i + 1]});
     }
     const auto r = RunCli({"transform", "--from", "31467", "--to", "31467"}, input);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r).constData();
     // The sizes are compared first and the bytes through EXPECT_TRUE, so a mismatch does not print
-    // two multi-megabyte buffers.
-    ASSERT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected);
+    // two multi-megabyte buffers. The message names the first differing line instead; it is only
+    // built when the check fails.
+    ASSERT_EQ(r.out.size(), expected.size()) << FirstDifference(input, r.out, expected).constData();
+    EXPECT_TRUE(r.out == expected) << FirstDifference(input, r.out, expected).constData();
 }
 
 }  // namespace
